The decimal text tests check most cases under a single pair of separators, "." with "," for grouping. A decimal separator that takes several bytes in UTF-8 is never read back, and the narrow no-break space and apostrophe grouping symbols do not appear at all. The conversions take whatever separators they are given, so a fault that shows under one pair could go unnoticed. We want the decimal number forms, the invalid texts, the table of written figures, the round trip and the overflow and underflow limits checked under a representative set of pairs. Grouping symbols and other locales' decimal separators must be shown to be refused.

The conversions receive their separators as an argument and, by their contract, never consult the C locale. That makes the separator pair a real input, on the same footing as the text or the figure. The tests treat it mostly as a constant. In ReadsNumberForms the expectRead calls pass no separators, so they all use the helper's default, which is probably kPoint. WritesGeneralForm passes kPoint explicitly for every row of the table, and ReadsBackWhatItWrites uses kCommaNbsp alone.

The gap matters because a decimal separator is a char32_t while the field text is UTF-8. A "." or "," is one byte in the text, but U+066B, the Arabic decimal separator, is two. A reader that steps over the separator by one byte would pass each form in ReadsNumberForms and still fail on an Arabic field. The same goes for a grouping symbol such as U+202F, which takes three bytes and which the program does meet: its locale reading gives that symbol for Russian under glibc.

I want one table of pairs that the existing cases can run through, rather than a separate test for each locale with a few hand-picked texts. With one test per locale, each new number form would have to be copied several times, and the copies would drift apart. With a table, a new form is written once and a new pair is added once, and the two multiply.

The table, kLocales, holds six pairs. Two use "." as the decimal separator, with a comma or a right single quotation mark for grouping. Three use ",", with a no-break space, a narrow no-break space, or the comma itself as the grouping symbol. The last is the Arabic pair, U+066B and U+066C. Each entry has a name for the failure trace, because two pairs that share a decimal comma produce the same text for "2.54" and would otherwise be hard to tell apart.

Each entry also spells out the UTF-8 form of both symbols as a string literal. The program declares a Utf8 function that could derive them, but then the expected text might come from the same code as the actual text. If that function encoded U+066B wrongly, both sides of a comparison could carry the same mistake. Literals keep the expectation independent, at the cost of two short strings per row.

Cases stay in their familiar "." form, and a small function, localized, replaces each "." with the decimal form of the pair at hand. It copies every other byte unchanged, so the broken UTF-8 samples "\xff" and "1\xd0" reach the reader exactly as they do now. Under a pair whose decimal separator is ".", the result equals the input, so the checks made today are still made.

Take "2.54" as an example. At present it is read once, as "2.54", and must give 2.54L. With the table it is also read as "2,54" under the three comma pairs and as "2", U+066B, "54" under the Arabic pair, and each must give the same 2.54L, because the separator only marks where the fraction starts. A written figure works the same way: 1.5e-7L is expected as "1.5E-7" today, and in addition as "1,5E-7" and as "1", U+066B, "5E-7".

Not every reading case belongs in the loop. The last forms in ReadsNumberForms, from "123456789012345678" through "-0" and "0e999" to "1e-5000", have no decimal separator and concern precision, the sign of zero and range, so they stay as they are. The forms above them go through all pairs, including " 300 " and "+300", because the grouping check also has to leave plain digits and outer blanks alone.

The invalid texts need one distinction. "1,5" and "2,048" are refused under kPoint, but they are valid numbers wherever the comma is the decimal separator, so a blanket loop would demand the wrong result. I keep those two in their own loop without a pair, as now. The others are invalid everywhere: "1..2" becomes "1,,2" under a comma pair, and "." becomes a lone comma, which still has no digit. The rejection helper receives the localized text, so the quoted message is compared with what was really passed in.

A pair that groups with a plain space does not belong in the table. Such a pair refuses a leading or trailing space, because the space is the thousands separator itself, so " 300 " could not be read under it. BlankThousandsSeparatorRejectsOuterBlanks exists for this behaviour, and I leave that test alone. The comment on the table says why this pair is absent, so that nobody adds it later and meets a puzzling failure.

The rule that any thousands separator is refused deserves its own test across the pairs. For each pair I place the grouping symbol inside the digits, before them, after them, on its own, and ahead of a fraction. The comma-only pair must be skipped there, because its grouping symbol is the decimal separator: "1,000" is a valid reading of 1 under it. The condition compares the two fields of the pair directly, so the exemption follows from the data and not from a row's position.

The second new test is about mixing locales. For every pair, the decimal separator of each other pair is put into "1?5" in place of the question mark, and the result must be rejected unless the two pairs share that separator. Under the Arabic pair this means both "1.5" and "1,5" fail; under "." the Arabic form fails. The contract names "." explicitly as refused when it is not the decimal separator, and the remaining combinations contain a character that is neither a digit nor any accepted part of a number.

The limits gain cases too, because a fraction shifts the power of ten. "1.5e5000" and its negative must raise EOverflow under each pair, not a complaint about an invalid float, which would mean that the separator was misread. "1.1e-4950" has the neighbouring comment explaining that it rounds to 3 of the smallest steps, so I check that expectation under all pairs as well. The texts without a fraction around it gain nothing from repetition.

For the round trip I keep comparing texts, for the reason that its comment already gives: 15 digits need not restore the same Extended. Running it over the table ties the two directions together, since whatever separator the writer puts in, the reader must accept under the same pair. None of this needs a change in the conversions, since each expectation follows from their contract. If one of the new combinations fails, it points to a real defect, and the trace names both the pair and, for reading cases, the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and Extended numbers in both directions, plus integer text
- * and truncation. Reading cases go through two helpers that compare results exactly and pin the
- * error message; most writing cases are rows of a table. Limits such as 1e4932 and 1e-4950 belong
+ * and truncation. Reading cases go through helpers that compare results exactly and pin the error
+ * message; most writing cases are rows of a table. Cases that hold in every locale are written with
+ * "." and repeated for each separator pair in kLocales. Limits such as 1e4932 and 1e-4950 belong
  * to the 80-bit extended format, so the literals need a long double of that range and precision.
  */
 #include "decimal_text.h"
@@ -45,19 +46,67 @@
     }
 }
 
+// Separator pairs a locale can give, with the UTF-8 forms in which they stand in texts. The forms
+// are spelled out, not taken from the program, so that a wrong encoding shows. A plain-space
+// grouping is not here: it rejects the outer blanks that these pairs cut, and has its own test.
+struct Locale {
+    const char *name;
+    Separators seps;
+    const char *decimal;
+    const char *grouping;
+};
+
+const Locale kLocales[] = {
+    {"point, comma grouping", kPoint, ".", ","},
+    {"comma, no-break space grouping", kCommaNbsp, ",", "\u00a0"},
+    {"comma, narrow no-break space grouping", {U',', U'\u202f'}, ",", "\u202f"},
+    {"comma, no grouping symbol", kCommaOnly, ",", ","},
+    {"point, apostrophe grouping", {U'.', U'\u2019'}, ".", "\u2019"},
+    {"Arabic separators", {U'\u066b', U'\u066c'}, "\u066b", "\u066c"},
+};
+
+// The text with each "." replaced by the decimal separator of the locale.
+std::string localized(const std::string &pointText, const Locale &locale)
+{
+    std::string text;
+    for (char c : pointText) {
+        if (c == '.')
+            text += locale.decimal;
+        else
+            text += c;
+    }
+    return text;
+}
+
+void expectReadInEach(const std::string &pointText, Extended expected)
+{
+    for (const Locale &locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        expectRead(localized(pointText, locale), expected, locale.seps);
+    }
+}
+
+void expectRejectedInEach(const std::string &pointText)
+{
+    for (const Locale &locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        expectRejected(localized(pointText, locale), locale.seps);
+    }
+}
+
 TEST(TextToDecimal, ReadsNumberForms)
 {
-    expectRead(" 300 ", 300);
-    expectRead("\t300\r\n", 300);
-    expectRead("+300", 300);
-    expectRead("3e2", 300);
-    expectRead("300.", 300);
-    expectRead(".5", 0.5L);
-    expectRead("-.5e1", -5);
-    expectRead("1E+0003", 1000);
-    expectRead("2.54", 2.54L);
-    expectRead("0.1", 0.1L);
-    expectRead("17.3397333333333", 17.3397333333333L);
+    expectReadInEach(" 300 ", 300);
+    expectReadInEach("\t300\r\n", 300);
+    expectReadInEach("+300", 300);
+    expectReadInEach("3e2", 300);
+    expectReadInEach("300.", 300);
+    expectReadInEach(".5", 0.5L);
+    expectReadInEach("-.5e1", -5);
+    expectReadInEach("1E+0003", 1000);
+    expectReadInEach("2.54", 2.54L);
+    expectReadInEach("0.1", 0.1L);
+    expectReadInEach("17.3397333333333", 17.3397333333333L);
     expectRead("123456789012345678", 123456789012345678.0L);
     expectRead("-0", -0.0L);
     expectRead("0e999", 0);
@@ -69,9 +118,12 @@
 {
     // Hexadecimal, inf and nan would pass the C library's strtold, but must fail here. The \xff
     // and 1\xd0 cases are broken UTF-8.
-    for (const char *text : {"", "abc", "1 000", "1,5", "2,048", "$1F", "0x1F", "inf", "nan", "1e",
-                             "1e+", "+", ".", "1e3.5", "--1", "+-1", "1..2", "1.2.3", " ", "1e 3",
-                             "1_000", "\xff", "1\xd0", "e5", "5e-", "1d3"})
+    for (const char *text : {"", "abc", "1 000", "$1F", "0x1F", "inf", "nan", "1e", "1e+", "+", ".",
+                             "1e3.5", "--1", "+-1", "1..2", "1.2.3", " ", "1e 3", "1_000", "\xff",
+                             "1\xd0", "e5", "5e-", "1d3"})
+        expectRejectedInEach(text);
+    // These are numbers where "," is the decimal separator, so they are not tried in each locale.
+    for (const char *text : {"1,5", "2,048"})
         expectRejected(text);
 }
 
@@ -89,6 +141,31 @@
     }
 }
 
+TEST(TextToDecimal, RejectsTheGroupingSymbolAnywhere)
+{
+    for (const Locale &locale : kLocales) {
+        // Here the symbol is the decimal separator as well, and "1,000" is a good text for 1.
+        if (locale.seps.thousands == locale.seps.decimal)
+            continue;
+        SCOPED_TRACE(locale.name);
+        const std::string grouping = locale.grouping;
+        for (const std::string &text : {"1" + grouping + "000", grouping + "1", "1" + grouping,
+                                        grouping, "1" + grouping + "000" + locale.decimal + "5"})
+            expectRejected(text, locale.seps);
+    }
+}
+
+TEST(TextToDecimal, RejectsTheDecimalSeparatorOfAnotherLocale)
+{
+    for (const Locale &own : kLocales) {
+        SCOPED_TRACE(own.name);
+        for (const Locale &other : kLocales) {
+            if (other.seps.decimal != own.seps.decimal)
+                expectRejected(localized("1.5", other), own.seps);
+        }
+    }
+}
+
 TEST(TextToDecimal, BlankThousandsSeparatorRejectsOuterBlanks)
 {
     // The separator check comes before trimming, so a plain-space grouping symbol rejects it.
@@ -118,7 +195,13 @@
     // The power of ten for the tiniest texts is itself out of range.
     EXPECT_THROW(TextToDecimal("1e-99999", kPoint), EOverflow);
     // The smallest step is about 3.65e-4951 and 1.1e-4950 is 3.02 of them, so it rounds to 3.
-    expectRead("1.1e-4950", std::numeric_limits<Extended>::denorm_min() * 3);
+    expectReadInEach("1.1e-4950", std::numeric_limits<Extended>::denorm_min() * 3);
+    // A fraction must not turn the overflow into an invalid text, whatever separator marks it.
+    for (const Locale &locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_THROW(TextToDecimal(localized("1.5e5000", locale), locale.seps), EOverflow);
+        EXPECT_THROW(TextToDecimal(localized("-1.5e5000", locale), locale.seps), EOverflow);
+    }
 }
 
 // After 20 digits the value has rounded from ...69073 to ...69072. Times ten that is ...690720,
@@ -141,7 +224,11 @@
 
 TEST_P(DecimalToTextExtended, WritesGeneralForm)
 {
-    EXPECT_EQ(DecimalToText(GetParam().figure, kPoint), GetParam().text);
+    for (const Locale &locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(DecimalToText(GetParam().figure, locale.seps),
+                  localized(GetParam().text, locale));
+    }
 }
 
 // At the large end the form follows the value before it is rounded to 15 digits: 1e15 is written
@@ -192,8 +279,11 @@
     // Texts are compared, not numbers, since 15 written digits need not give the same Extended
     // back.
     for (Extended x : {17.3397333333333L, 0.846666666666667L, 1.23456789012346e23L, 1.5e-7L, 12.0L}) {
-        const std::string text = DecimalToText(x, kCommaNbsp);
-        EXPECT_EQ(DecimalToText(TextToDecimal(text, kCommaNbsp), kCommaNbsp), text);
+        for (const Locale &locale : kLocales) {
+            SCOPED_TRACE(locale.name);
+            const std::string text = DecimalToText(x, locale.seps);
+            EXPECT_EQ(DecimalToText(TextToDecimal(text, locale.seps), locale.seps), text);
+        }
     }
 }
 
